An XML definition that declares ISO-8859-15 is read as if it were Windows-1252. Eight characters therefore come out wrong without any error: € Š š Ž ž Œ œ Ÿ, several of which are common in French text. A title containing "œ" arrives with "½" instead. Such a file should be read according to the encoding it declares. The spellings iso8859-15, latin9 and latin-9 should be accepted for it too, as their Latin-1 counterparts already are. Files declaring Windows-1252 or Latin-1 must give exactly the text they give today.

DefinitionBytesForParsing takes the encoding name from the XML declaration and matches it against one pattern, westernSingleByte. That pattern holds the Windows-1252 names, the Latin-1 names and iso-8859-15 side by side. Once a name matches, which of them it was is forgotten, and the bytes always go through Cp1252Codec::decodeStrict and then toUtf8. For Windows-1252 this is exact. For ISO-8859-1 it is a harmless widening, because the two agree from 0xA0 upwards and Windows-1252 puts printable characters on most of the values where ISO-8859-1 has only control characters.

ISO-8859-15 is different, because it was made to replace eight characters of ISO-8859-1. At 0xA4, 0xA6, 0xA8, 0xB4, 0xB8, 0xBC, 0xBD and 0xBE it has €, Š, š, Ž, ž, Œ, œ and Ÿ, where Windows-1252 has ¤, ¦, ¨, ´, ¸, ¼, ½ and ¾. The present code accepts the name and then applies the wrong table to those bytes. The result is still valid UTF-8 and converted is true, so the reader has nothing to refuse, and the wrong letter goes through silently.

Take a definition that declares ISO-8859-15 and contains the word "Cœur", stored as the bytes 43 BD 75 72. Today decodeStrict gives "C½ur", and the returned UTF-8 is 43 C2 BD 75 72. With the right table the text is "Cœur" and the bytes are 43 C5 93 75 72. In the same way a price sign stored as A4 becomes C2 A4 today, the generic currency sign, and should become E2 82 AC, the euro. These definitions feed loaders and filter lists, so a wrong letter in a name probably shows up later as a label that looks odd or a comparison that fails, far from its cause.

I want to keep decodeStrict as the base and correct its output, rather than write a second decoder with all 256 values. It reads every byte as its own character, which is just what a single-byte encoding needs, and only eight positions differ from 0xA0 upwards. A small table of pairs, the Windows-1252 character and the ISO-8859-15 character for the same byte, states that difference directly and is easy to check against the standard. Each of the eight characters on the left comes from exactly one byte, so replacing characters after decoding is equivalent to replacing bytes before it. None of the replacements appears on the left side either, so one pass is enough and the order of the table does not matter.

The range 0x80 to 0x9F needs a decision. Strictly, ISO-8859-15 has control characters there, and mapping them that way would be the pure reading. But a file saved as ANSI by a Windows editor and labelled ISO-8859-15 gets its € from 0x80 today, and control characters have no sensible use in a definition. I leave that range as Windows-1252, so such a file keeps its euro sign, and the comment on the table says so.

The name has to select the table, so iso-8859-15 leaves westernSingleByte and gets its own pattern, latin9, which is case-insensitive and anchored at both ends like the other one. Since westernSingleByte already accepts iso8859-1, latin1 and latin-1, the new pattern accepts iso8859-15, latin9 and latin-9 as well. Today a file with one of those names comes back unchanged with converted false, and the reader is left to cope with an encoding it does not read by itself. From now on it is converted and converted is true. That is a visible change, but only for names that are ignored today.

When the declaration does not match at all, captured(1) is an empty string. Neither pattern accepts an empty string, but I keep the hasMatch check in the condition so that this case stays explicit. Bytes with no declaration, with a UTF-8 one or with any other unrecognised name are still returned as they are. The signature stays too, and callers go on reading converted as before.

One kind of file gets a different result that its author may not expect: one labelled ISO-8859-15 but really written in Windows-1252, with a true "½" or "¼" in it. It will now show "œ" or "Œ". I accept that, because the declaration is the only evidence available and guessing from the content would put correct files at risk. The remedy is to correct the label in the file.

A test should pass all eight bytes under an ISO-8859-15 declaration and compare the whole UTF-8 result, then pass the same bytes under windows-1252 and iso-8859-1 and expect ¤¦¨´¸¼½¾ as now. It should also check that 0x80 still gives € and 0xE9 still gives é under ISO-8859-15, and that latin9, Latin-9 and iso8859-15 set converted. A longer name such as iso-8859-150 should still return the input untouched with converted false, which guards the anchoring of the new pattern.

@@ -1,7 +1,8 @@
 /*
  * Prepares XML bytes for a reader that lacks the Western single-byte encodings, and words that
- * reader's refusals in French. The declared encoding decides whether the bytes are converted;
- * messages go through a lookup table before being put into the final sentence.
+ * reader's refusals in French. The declared encoding decides whether the bytes are converted, and
+ * whether they are read as Windows-1252 or as ISO-8859-15; messages go through a lookup table
+ * before being put into the final sentence.
  */
 #include "appcore/core/XmlEncoding.h"
 
@@ -12,6 +13,44 @@
 namespace zelmo
 {
 
+namespace
+{
+
+// From 0xA0 up, ISO-8859-15 differs from Windows-1252 in these eight bytes only. Below that it has
+// nothing but control characters from 0x80 to 0x9F; those bytes keep their Windows-1252 reading,
+// for files written as ANSI under an ISO-8859-15 label.
+struct Latin9Difference {
+    char16_t cp1252; // what the byte means in Windows-1252
+    char16_t latin9; // what the same byte means in ISO-8859-15
+};
+
+const Latin9Difference latin9Differences[] = {
+    {0x00A4, 0x20AC}, // euro sign
+    {0x00A6, 0x0160}, // S with caron
+    {0x00A8, 0x0161}, // s with caron
+    {0x00B4, 0x017D}, // Z with caron
+    {0x00B8, 0x017E}, // z with caron
+    {0x00BC, 0x0152}, // OE ligature
+    {0x00BD, 0x0153}, // oe ligature
+    {0x00BE, 0x0178}, // Y with diaeresis
+};
+
+QString decodeLatin9(const QByteArray &bytes)
+{
+    QString text = Cp1252Codec::decodeStrict(bytes);
+    for (QChar &c : text) {
+        for (const Latin9Difference &d : latin9Differences) {
+            if (c == QChar(d.cp1252)) {
+                c = QChar(d.latin9);
+                break;
+            }
+        }
+    }
+    return text;
+}
+
+} // namespace
+
 QByteArray DefinitionBytesForParsing(const QByteArray &bytes, bool *converted)
 {
     *converted = false;
@@ -21,20 +60,26 @@
         QStringLiteral("^\\s*<\\?xml[^>]*encoding\\s*=\\s*[\"']([^\"']+)[\"']"));
     // Anchored at both ends, so a longer name that merely contains one of these does not match.
     static const QRegularExpression westernSingleByte(
-        QStringLiteral("^(windows-1252|cp-?1252|iso-8859-1|iso-8859-15|iso8859-1|latin-?1)$"),
+        QStringLiteral("^(windows-1252|cp-?1252|iso-8859-1|iso8859-1|latin-?1)$"),
         QRegularExpression::CaseInsensitiveOption);
+    // Apart from the others, because its bytes do not all mean what they mean in Windows-1252.
+    static const QRegularExpression latin9(QStringLiteral("^(iso-?8859-15|latin-?9)$"),
+                                           QRegularExpression::CaseInsensitiveOption);
     // Latin-1 turns each byte into one character, so this search cannot fail on bytes not yet
     // decoded. UTF-16 text has zero bytes between its letters and does not match, and so goes back
     // unchanged.
     const QRegularExpressionMatch m = declaration.match(QString::fromLatin1(bytes.left(200)));
+    const QString encoding = m.captured(1);
+    const bool isLatin9 = latin9.match(encoding).hasMatch();
     // After a conversion the declaration in the text still names the old encoding; `converted` is
     // how the caller knows that the bytes are now UTF-8.
-    if (!m.hasMatch() || !westernSingleByte.match(m.captured(1)).hasMatch())
+    if (!m.hasMatch() || (!isLatin9 && !westernSingleByte.match(encoding).hasMatch()))
         return bytes;
     *converted = true;
     // Every byte is one character: a definition in a single-byte encoding
     // holds no UTF-8 sequence to guess at.
-    return Cp1252Codec::decodeStrict(bytes).toUtf8();
+    const QString text = isLatin9 ? decodeLatin9(bytes) : Cp1252Codec::decodeStrict(bytes);
+    return text.toUtf8();
 }
 
 QString xmlReaderText(const char *readerText)
